When a string writes one character as two UTF-16 surrogates, each in its own \X2\ directive and the second right behind the first, decoding yields two replacement characters and the text is lost. Such a pair should decode to the character it means, and still be reported.

The loop over the groups of an extended directive already tolerates UTF-16. When a four-digit group is a high surrogate and the next group is a low one, `pair` is true, both become one code point, and the violation names the correct \X4\ form. However, the second group is only looked for when `at + 4 != last`, so inside the same directive. A writer that escapes each UTF-16 unit separately closes the directive between the halves, and then `pair` is false.

Take \X2\D83D\X0\\X2\DE00\X0\ as input. At present D83D falls to the branch that reports "code D83D is no character" and sets `value` to 0xFFFD. DE00 is met in a directive of its own, has no high surrogate before it, and becomes 0xFFFD as well. With the new condition the two give 0x1F600, and the message suggests \X4\0001F600\X0\, as it does for \X2\D83DDE00\X0\.

I look ahead from the closing \X0\ instead of remembering a pending high surrogate in the decoder. A pending half would have to be flushed by whatever else can follow it, while sixteen characters of lookahead settle the question on the spot. The lookahead accepts a second directive only when it holds a single low surrogate and is closed properly, so no half-read directive is left over. After a match, `at` moves to the second directive's digits and `last` to its \X0\, so the loop ends normally.

The high surrogate must be the last group of its directive, but other groups may precede it. If \X2\0041\X0\ follows \X2\D83D\X0\ instead, the lone half still becomes 0xFFFD and the A is read on its own. Lower-case digits in the second directive are accepted, and their own complaint is not needed because the pair has already been reported and `decodeString` passes on just the first violation. Tests should pin down the joined character, its message, text directly behind the second \X0\, and a token that ends inside the second directive.

@@ -43,6 +43,14 @@
     // Upper case, zero-padded: inHex(0x1B, 2) is "1B" and inHex(0xE4, 4) is "00E4".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+/// Whether the \X0\ at `at` is followed at once by a directive \X2\ that holds a low surrogate alone.
+bool lowSurrogateBehind(const char* at, const char* end, std::uint32_t& low) noexcept {
+    // Sixteen characters: "\X0\", "\X2\", four digits and "\X0\" again.
+    const auto both = std::string_view(at, static_cast<std::size_t>(end - at)).substr(0, 16);
+    return both.size() == 16 && both.starts_with(R"(\X0\\X2\)") && both.ends_with(R"(\X0\)") &&
+           hexadecimal(at + 8, 4, low) && (low & 0xFC00U) == 0xDC00;
 }
 
 } // namespace
@@ -161,12 +169,16 @@
         hexadecimal(at, digits, value);
         std::uint32_t low = 0;
         // Many writers put UTF-16 where the standard has one group for one character.
-        const bool pair = digits == 4 && (value & 0xFC00U) == 0xD800 && at + 4 != last && hexadecimal(at + 4, 4, low) &&
-                          (low & 0xFC00U) == 0xDC00;
+        // Some of them even give each half of a pair a directive of its own.
+        const bool high = digits == 4 && (value & 0xFC00U) == 0xD800;
+        const bool split = high && at + 4 == last && lowSurrogateBehind(last, _end, low);
+        const bool pair = split || (high && at + 4 != last && hexadecimal(at + 4, 4, low) && (low & 0xFC00U) == 0xDC00);
         if (pair) {
             value = 0x10000 + ((value & 0x3FFU) << 10) + (low & 0x3FFU);
             violation(at, "a pair of surrogates is no character; it is written as \\X4\\" + inHex(value, 8) + "\\X0\\");
-            at += 4;
+            at = split ? last + 8 : at + 4;
+            // The second directive ends the loop in place of the first.
+            if (split) last = at + 4;
         } else if (value > 0x10FFFF || (value & 0xFFFFF800U) == 0xD800) {
             violation(at, "code " + inHex(value, static_cast<int>(digits)) + " is no character");
             value = 0xFFFD;
